When a test of the statement cache fails, its output says too little. A statement that does not compile is reported as a bare result code, and a statement left unfinalized as a bare count. The checks for a dropped or undone table look only at the error's source, so a wrong description or number would pass.

Failures should name the SQL concerned, and the missing-table checks should cover the whole error. Also pin down what happens around a failed run: other idle statements stay, a statement whose later run succeeded is kept, and a text that failed through Database works on its next use.

The fixture for the cache has two helpers that nearly every check rests on, and both discard what a reader of a failure needs. Compile compares the result of sqlite3_prepare_v2 with SQLITE_OK and says nothing more. Living walks the connection with sqlite3_next_stmt and returns only how many statements it met.

Suppose a test passes "SELEC 1" to Compile. Today the failure shows the result code 1 against 0, and the reader has to find out which text was meant and what SQLite disliked about it. With the text and sqlite3_errmsg streamed into the expectation, the same failure also says: SELEC 1: near "SELEC": syntax error. The streamed part is evaluated only when the expectation fails, so a passing test does no extra work.

Living has the same weakness. If GiveBack wrongly kept the failing abs statement, the check in AStatementThatFailedIsNotKept would report 1 instead of 0. When it returns the texts from sqlite3_sql, the comparison with an empty list prints the text SELECT abs(-9223372036854775808) itself. The check is as strict as before, because a list equals the empty list exactly when the count is 0.

I considered keeping the count and adding a second helper that only builds a message. That would mean two loops over the same statements, and each check would have to remember to stream the message. One helper that returns the texts makes the value and the message the same thing. The check against StatementCache::kMost then uses the size of the list, and the cast to int is no longer needed, since both sides are std::size_t. That check still reports only the two numbers when it fails, which I accept: a dump of some 64 texts would help nobody.

The order of the list needs care. sqlite3_next_stmt does not promise an order that a test should rely on, so I compare the list only with nothing or with a single text. For the full cache I compare only the size.

KeepsTheStatementsUsedLast has a related trap. It passes the result of cache.Take(text(1)) straight to GiveBack. If the cache had dropped text 1 by mistake, GiveBack would receive a null pointer, and what follows would probably confuse more than it explains. An assertion in between stops the test there and says that "SELECT 1" is not in the cache. ASSERT_NE is allowed here because a test body returns void, unlike Compile.

The next group is about what counts as a failure. The existing test takes one failing statement in an otherwise empty cache, so it cannot tell finalizing that statement from finalizing everything. The header of the cache promises only that a statement whose last run failed is finalized instead of kept. With "SELECT 1" idle beforehand, the list after the failing statement is given back must be exactly "SELECT 1". An implementation that cleared the whole cache on an error would pass today and fail then.

The word "last" in that promise deserves its own case. I use the text SELECT abs(-9223372036854775807 - ?). Bound to 1, the argument is the smallest 64-bit integer and the step returns SQLITE_ERROR. Then sqlite3_reset returns that same error and ends the run. Bound to 0, the argument is one larger, abs succeeds and the step returns SQLITE_ROW. The statement is given back after a good run, so Take must return the same pointer. I then give it back once more so that the cache owns it when the test ends.

In the existing failing test I also check that sqlite3_errmsg says "integer overflow". SQLITE_ERROR is SQLite's generic code, so on its own it does not show that the step failed for the reason the comment gives. The message has to be read before GiveBack, because later calls on the connection can replace it.

On the Database side, SeeAChangeOfTheSchema and DoNotOutliveATableThatItsUnitHasUndone contain the same try and catch, and both look only at error.Source(). For a dropped CASKS the whole error is probably "no such table: CASKS" with number 1. An error from "Database" that said "not an error" with number 0, or that named another table, would pass the present check.

I could write the expected description and number as literals, but the comment in the second test already states the better rule: the text must fail like any text that reads a missing table. So the shared check runs the same SELECT on a new database that never had CASKS and compares WithSource() of both errors, which contains source, description and number. It also requires the description to contain CASKS, so that two equally useless errors do not agree with each other. The check of the source "Database" stays, since it is what distinguishes a failure to compile from a failure while reading rows.

To obtain the errors I use ErrorOf, which the store's tests already share. If the action raises nothing, it returns an error with an empty source and the description "no error was raised". That empty source does not equal "Database", so the case that ADD_FAILURE covers still fails, and the streamed WithSource() shows why. Because the check moves into a helper, a failure reports the helper's line, but each of the two tests calls it once, so the test name identifies the caller.

One path through Database has no case here: a statement that compiles and then fails while it runs. I create CASKS with NAME declared NOT NULL and execute one INSERT text with Null() and then with "Firkin". The first use must raise an error whose number is SQLITE_CONSTRAINT, because the store's errors carry SQLite's primary result code. The second use must succeed, report one affected row and leave "Firkin" readable. A failed statement that lingered in the cache in a bad state would show up in that second use.

These checks rely on documented behaviour of SQLite and on the contracts of the cache and of Database, and nothing outside the tests has to change. The one assumption I would confirm by running them is that Execute passes the store's error on with its number intact. The constants for the interrupted and cannot-open errors, 9 and 14, are SQLite's own codes, so that is very probably so.

@@ -20,17 +20,20 @@
         // The test uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a
         // function that returns a value. The -1 length makes SQLite read the text up to its
         // terminating zero.
-        EXPECT_EQ(sqlite3_prepare_v2(handle.get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(handle.get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(handle.get());
         return statement;
     }
-    // The number of statements of the database that are not finalized.
-    int Living() {
-        int count = 0;
+    using Texts = std::vector<std::string>;
+    // The texts of the statements of the database that are not finalized, in no particular order. A
+    // failed comparison prints them, and so names the statements that were left.
+    Texts Living() {
+        Texts texts;
         // Given null, sqlite3_next_stmt starts from the first statement and returns null after the
-        // last, so the loop counts every statement the connection still holds.
+        // last, so the loop visits every statement the connection still holds.
         for (sqlite3_stmt* each = nullptr; (each = sqlite3_next_stmt(handle.get(), each)) != nullptr;)
-            ++count;
-        return count;
+            texts.emplace_back(sqlite3_sql(each));
+        return texts;
     }
 
     SqliteHandle handle = OpenMemoryDatabase();
@@ -67,16 +70,18 @@
     // The test gives back kMost + 1 statements, one more than the cache keeps, so exactly one is
     // finalized. Take of text 0 then shows that the one dropped was the oldest.
     for (std::size_t i = 0; i <= StatementCache::kMost; ++i) cache.GiveBack(Compile(text(i)));
-    EXPECT_EQ(Living(), static_cast<int>(StatementCache::kMost));
+    EXPECT_EQ(Living().size(), StatementCache::kMost);
     EXPECT_EQ(cache.Take(text(0)), nullptr);
     // Using the oldest one makes the next one the oldest.
-    cache.GiveBack(cache.Take(text(1)));
+    sqlite3_stmt* const oldest = cache.Take(text(1));
+    ASSERT_NE(oldest, nullptr) << text(1) << " is not in the cache";
+    cache.GiveBack(oldest);
     // Text 1 is now the newest, so giving back a new text 0 finalizes text 2, the oldest one left.
     cache.GiveBack(Compile(text(0)));
     EXPECT_EQ(cache.Take(text(2)), nullptr);
     // Clear finalizes every statement the cache holds.
     cache.Clear();
-    EXPECT_EQ(Living(), 0);
+    EXPECT_EQ(Living(), Texts());
 }
 
 TEST_F(StatementCacheTest, AStatementThatFailedIsNotKept) {
@@ -84,8 +89,35 @@
     // is stepped.
     sqlite3_stmt* const failing = Compile("SELECT abs(-9223372036854775808)");
     EXPECT_EQ(sqlite3_step(failing), SQLITE_ERROR);
+    // SQLITE_ERROR is a generic code; the message shows that the overflow is what failed.
+    EXPECT_STREQ(sqlite3_errmsg(handle.get()), "integer overflow");
     cache.GiveBack(failing);
-    EXPECT_EQ(Living(), 0);
+    EXPECT_EQ(Living(), Texts());
+}
+
+TEST_F(StatementCacheTest, AStatementThatFailedLeavesTheOthers) {
+    cache.GiveBack(Compile("SELECT 1"));
+    sqlite3_stmt* const failing = Compile("SELECT abs(-9223372036854775808)");
+    EXPECT_EQ(sqlite3_step(failing), SQLITE_ERROR);
+    cache.GiveBack(failing);
+    // Only the failed statement is finalized, not those that were idle before.
+    EXPECT_EQ(Living(), Texts{"SELECT 1"});
+}
+
+TEST_F(StatementCacheTest, AStatementWhoseLastRunSucceededIsKept) {
+    // With 1, the argument of abs is the smallest 64-bit integer, which overflows; with 0, it is the
+    // one above, which does not.
+    const std::string sql = "SELECT abs(-9223372036854775807 - ?)";
+    sqlite3_stmt* const statement = Compile(sql);
+    sqlite3_bind_int(statement, 1, 1);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ERROR);
+    // sqlite3_reset returns the error of the run that it ends.
+    EXPECT_EQ(sqlite3_reset(statement), SQLITE_ERROR);
+    sqlite3_bind_int(statement, 1, 0);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(handle.get());
+    cache.GiveBack(statement);
+    ASSERT_EQ(cache.Take(sql), statement);
+    cache.GiveBack(statement);
 }
 
 TEST_F(StatementCacheTest, KeepsNothingOnceClosed) {
@@ -93,7 +125,7 @@
     // After Close, a statement that is given back is finalized at once rather than kept.
     cache.Close();
     cache.GiveBack(one);
-    EXPECT_EQ(Living(), 0);
+    EXPECT_EQ(Living(), Texts());
 }
 
 class CachedStatements : public testing::Test {
@@ -102,6 +134,18 @@
         const Recordset rows = db->OpenRecordset("SELECT NAME FROM HOPS WHERE NAME = ?", {name});
         // An empty string means that no row matched.
         return rows.AtEnd() ? std::string() : rows.Fields(0).Text();
+    }
+    // Checks that reading CASKS fails just as in a database that never had this table.
+    void ExpectThatCasksIsMissing() {
+        const char* const sql = "SELECT * FROM CASKS";
+        const std::unique_ptr<Database> untouched = CreateMainDatabaseInMemory();
+        const Error usual = ErrorOf([&] { untouched->OpenRecordset(sql); });
+        const Error error = ErrorOf([&] { db->OpenRecordset(sql); });
+        // If nothing is raised, ErrorOf returns an error with an empty source, which fails here.
+        EXPECT_EQ(error.Source(), "Database") << error.WithSource();
+        EXPECT_NE(error.Description().find("CASKS"), std::string::npos) << error.WithSource();
+        // WithSource contains the source, the description and the number.
+        EXPECT_EQ(error.WithSource(), usual.WithSource());
     }
     std::unique_ptr<Database> db = CreateMainDatabaseInMemory();
 };
@@ -141,13 +185,20 @@
     db->ExecuteNative("ALTER TABLE CASKS ADD COLUMN SIZE DOUBLE");
     EXPECT_EQ(db->OpenRecordset("SELECT * FROM CASKS").FieldCount(), 2);
     db->ExecuteNative("DROP TABLE CASKS");
-    try {
-        // Once the table is dropped, the text fails to compile, and the Error comes from Database.
-        db->OpenRecordset("SELECT * FROM CASKS");
-        ADD_FAILURE() << "the table is gone";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Source(), "Database");
-    }
+    // Once the table is dropped, the text fails to compile, and the Error comes from Database.
+    ExpectThatCasksIsMissing();
+}
+
+TEST_F(CachedStatements, RunAgainAfterOneHasFailed) {
+    db->ExecuteNative("CREATE TABLE CASKS (NAME TEXT NOT NULL)");
+    const char* const sql = "INSERT INTO CASKS (NAME) VALUES (?)";
+    // The text compiles, but its run breaks the constraint of the column.
+    const Error error = ErrorOf([&] { db->Execute(sql, {Null()}); });
+    EXPECT_EQ(error.Number(), SQLITE_CONSTRAINT) << error.WithSource();
+    // The failure does not stick to the text: its next use inserts the row.
+    db->Execute(sql, {"Firkin"});
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(Cell(*db, "SELECT NAME FROM CASKS"), "Firkin");
 }
 
 TEST_F(CachedStatements, DoNotOutliveATableThatItsUnitHasUndone) {
@@ -159,12 +210,7 @@
         // afterwards, like any text that reads a missing table.
         unit.Abandon();
     }
-    try {
-        db->OpenRecordset("SELECT * FROM CASKS");
-        ADD_FAILURE() << "the table is gone";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Source(), "Database");
-    }
+    ExpectThatCasksIsMissing();
 }
 
 }  // namespace
